Clicking the web address in the About box gives no sign when the address cannot be opened, for example on a machine without a default browser. The failure is silently dropped, and the user is left to wonder whether the click registered. When opening fails, the user should be told so in a message that shows the address and offers to copy it. The address should also be copyable from the web link itself, through its right-click menu and with the platform's copy key while the link has the focus. A successful click should behave as it does today, and the maker link should still open nothing.

`OnLinkClicked` returns early unless the target equals `WebAddress()`. It then builds a `QUrl` and passes it either to the replacement opener or to `QDesktopServices::openUrl`. Both calls return a `bool`, and both results are discarded. `UrlOpener` is declared as a function returning `bool`, so the failure information already exists and simply goes nowhere. For the user, a desktop that refuses the address looks exactly like a click that missed the link.

Take a click on the web link while the opener returns false. Under the present lines the opener is called once with the address, its false is dropped, and the function ends with nothing on the screen. With the new lines the opener is still called once with the same address, but the false leads to a warning box that contains the address and a copy button. If the opener returns true instead, the condition is not met and no box is created. With the target `#maker`, the first line of the function returns before either path, both now and afterwards.

I want the choice between the two openers in one place that yields one result, so I move it into `OpenAddress`, which returns whatever the chosen opener returns. `OnLinkClicked` then only has to decide what to do with false. This also means that the replacement opener and the desktop are treated alike, so a test that installs an opener returning false exercises the same failure handling that a real desktop failure would trigger.

For the message I choose a `QMessageBox` rather than a line of text inside the About box. The children are placed at fixed rectangles in dialog units, so an extra line would need its own space and would have to move other things. A tooltip would disappear by itself and could not offer a button. A separate box leaves the layout alone and can hold an action, which matters because the user's next step is to take the address to a browser somewhere else.

The box is shown with `open()` instead of `exec()`. The call comes from a `linkActivated` handler, and a nested event loop there would hold that handler until the user answers. It would also hang any test that triggers the failure without dismissing the box. `open()` makes the box modal to the About box and the windows it belongs to, and returns at once. The box therefore has to live on the heap, and `WA_DeleteOnClose` frees it when it is closed. It is also a child of the dialog, so it is destroyed with the dialog if that goes first.

The address is part of the main text of the box, which I set to plain text and make selectable by mouse and keyboard. A user who prefers to select the address by hand can do so. Both buttons of this `QMessageBox` close it, so pressing the copy button puts the address on the clipboard and dismisses the message in one step. The close button takes the reject role and is also set as the escape button, so Escape closes the box without touching the clipboard. I do not copy the address automatically on failure, because that would overwrite what the user has on the clipboard without asking.

The failure box covers only the case where the opener admits failure. `QDesktopServices::openUrl` returning true means that the request was handed over, not that a page appeared, and this code has no means of detecting the difference. This is why the link itself also gets a copy action: it works whatever the desktop claims. `AddCopyAction` creates a `QAction` on the web link and switches the link to `Qt::ActionsContextMenu`, so its right-click menu consists of this command instead of the label's standard menu.

The copy key uses `QKeySequence::Copy`, so it follows the platform's convention, and its context is `Qt::WidgetShortcut`. It fires only while the web link has the focus and does not claim the key for the rest of the dialog. The link can receive the focus because `AddLink` gives it `LinksAccessibleByKeyboard`. I attach the action only to the web link, since the maker link's target `#maker` is no address that anyone could use in a browser. The new texts are written as UTF-8 literals and go through `Gbk` and `GbkToQString`, as the existing OK button's text does.

Existing callers are not disturbed. The tests that install an opener return true from it and expect exactly one opened address after both links are activated. That remains the result, because the target check is unchanged and `OpenAddress` calls the opener once per click. The new action and the menu policy do not change the link's size hint, so the width calculation that probably depends on it should give the same result.

A test should install an opener that returns false, activate the web link, and check that the dialog has a `QMessageBox` child whose text contains `WebAddress()`. Clicking its copy button should leave exactly that address on the clipboard. With an opener that returns true there should be no such child, and activating the maker link should produce neither a box nor a call to the opener. A last check can trigger the web link's single action directly and compare the clipboard with `WebAddress()`.

@@ -1,7 +1,11 @@
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,11 +20,49 @@
   return opener;
 }
 
+constexpr const char8_t* kCopyText = u8"复制网址";
+
+// Hands the address to the replacement opener, or to the desktop when there is none.
+// False means that the address could not be opened.
+bool OpenAddress(const QString& address) {
+  const QUrl url(address);
+  return Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+}
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Tells that the address could not be opened and offers to copy it. The box blocks only
+// its parent, does not wait for the answer, and deletes itself once closed.
+void ShowOpenFailure(QWidget* parent, const QString& address) {
+  const QString text = GbkToQString(Gbk(u8"无法打开网址，请复制后在浏览器中访问：")) + "\n" + address;
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::NoButton, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QPushButton* copy = box->addButton(GbkToQString(Gbk(kCopyText)), QMessageBox::ActionRole);
+  QPushButton* close = box->addButton(GbkToQString(Gbk(u8"关闭")), QMessageBox::RejectRole);
+  box->setDefaultButton(copy);
+  box->setEscapeButton(close);
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { CopyAddress(address); });
+  box->open();
+}
+
 QLabel* AddLink(QWidget* parent, const QString& target, const QString& text) {
   auto* link = new QLabel(QString("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()), parent);
   link->setTextFormat(Qt::RichText);
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return link;
+}
+
+// Lets the address be copied from the link itself: by its context menu, and by the
+// platform's copy key while the link has the focus.
+void AddCopyAction(QLabel* link, const QString& address) {
+  auto* copy = new QAction(GbkToQString(Gbk(kCopyText)), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
   Place(makerLink_, 18, 41, 89, 14);
   webLink_ = AddLink(this, WebAddress(), WebAddress());
   Place(webLink_, 17, 54, 89, 14);
+  AddCopyAction(webLink_, WebAddress());
   ok_ = new QPushButton(GbkToQString(Gbk(u8"确定")), this);
   ok_->setDefault(true);
   Place(ok_, 140, 54, 50, 14);
@@ -78,12 +121,7 @@
 
 void CAboutDlg::OnLinkClicked(const QString& target) {
   if (target != WebAddress()) return;
-  const QUrl url(target);
-  if (Opener()) {
-    Opener()(url);
-  } else {
-    QDesktopServices::openUrl(url);
-  }
+  if (!OpenAddress(target)) ShowOpenFailure(this, target);
 }
 
 void CAboutDlg::Place(QWidget* child, int x, int y, int width, int height) const {
